When openFile opens a GPX file but cannot read it to the end, for example because a disk or network share fails part-way, the bytes that did arrive still go to the reader as if they were the whole file. The reader then treats them as a broken document, so the tracks already open can be lost to a storage fault. An incompletely read file should be refused with the same error alert as a file that cannot be opened, and the current document, title and recent files should stay as they are.

openFile guards the document against files it cannot read, but the guard covers two situations: a size above kMaxOpenFileSize and a failed open(). Its own comment states the rule that matters, namely that a file that cannot be read must not empty the document the way a broken one does. Once open() succeeds, file.readAll() goes straight into loadGPXData, and nothing checks whether the read worked.

The cause is how readAll() reports trouble. It returns a QByteArray and has no failure value, so a read that fails at once gives an empty array and a read that fails later gives only the first part. loadGPXData cannot tell either one from a damaged GPX file. It is called here with append false, so it replaces the document, and the comment in openFile says that broken text empties it. A storage fault therefore costs the user the open tracks, which is what the guard is meant to prevent.

I want the answer to "did we get the whole file?" settled before the reader is involved. A small file-local function, readOpenFile, fits next to kMaxOpenFileSize: it returns the bytes, or std::nullopt when the file is too large, does not open or is not read completely. openFile then has one failure branch, and the existing alert serves all the cases. The QFile is also closed before the reader starts, which does no harm because the reader works only on the bytes.

Inside that function I need two checks after readAll(). The first is file.error(), which catches a read that delivers nothing and sets the error state. It is probably not enough alone, because a low-level read that delivers some bytes before failing is likely to return that short count without setting an error. So I also take file.size() after opening and refuse a result shorter than that. The file is opened without the Text flag, so no line-ending conversion can make the byte count differ from the size.

One alternative is the keepOnFailure parameter of loadGPXData, which leaves the document alone when text is broken. That would also change what happens with a file that is complete but malformed, and it skips the question about unsaved changes, so it is the wrong tool for a local file. Another is reading in chunks and watching for −1 from read(). That works, but it needs a loop and buffer handling where two comparisons after readAll() do the job.

Take a file whose size is 3,000,000 bytes and whose read stops after 1,000,000. Today the size passes the limit, open() succeeds, and loadGPXData receives the 1,000,000 bytes, which end somewhere in the middle of the XML. With the length check, 1,000,000 is less than 3,000,000, so readOpenFile returns std::nullopt, the alert appears and loadGPXData is not called. For the other check, /proc/self/mem on Linux opens but reports size 0, and reading it from the start normally fails. Today the reader gets an empty array. Afterwards the length comparison passes, since 0 is not less than 0, but the error state refuses it.

A few neighbouring cases must keep their results. A genuinely empty file has size 0, no error and an empty array, so it still reaches the reader and is reported there as before. A file that grows while it is read is not shorter than its earlier size, so it is accepted. The refused path still returns true, like the existing failure branch; the start-up code calls openFile without using the result, and changing the return value is a separate question. The alert text stays as it is, and setFileName and noteRecentFile are not reached when the file is refused.

A test should load a document with a track, call openFile on a path that opens but fails to read, such as /proc/self/mem where that exists, and expect one alert, the track still present and the file name unchanged. A second test should confirm that an ordinary GPX file still loads and sets the title. The short read is hard to provoke without a special device, so the length comparison mostly has to be checked by reading the code.

@@ -6,11 +6,28 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
 // Larger files are refused rather than read into memory whole.
 constexpr qint64 kMaxOpenFileSize = qint64(512) << 20;
+
+// The bytes of a file to open; nothing when it is too large, cannot be opened or could not be
+// read to its end.
+std::optional<QByteArray> readOpenFile(const QString& path)
+{
+  if (QFileInfo(path).size() > kMaxOpenFileSize) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = file.size();
+  QByteArray text = file.readAll();
+  // readAll() hands over what it got before a failure. A read that delivered nothing leaves an
+  // error behind; one that broke off later may only show in the length.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (text.size() < size) return std::nullopt;
+  return text;
+}
 
 tw::FrameRect mainScreenFrame()
 {
@@ -114,15 +131,16 @@
 
 bool AppDelegate::openFile(const QString& path)
 {
-  QFile file(path);
-  if (QFileInfo(path).size() > kMaxOpenFileSize || !file.open(QIODevice::ReadOnly)) {
-    // A file that cannot be read must not empty the document the way a broken one does.
+  const std::optional<QByteArray> text = readOpenFile(path);
+  if (!text) {
+    // A file that cannot be read, or only in part, must not empty the document the way a
+    // broken one does.
     boxes().alertMessage(QStringLiteral("エラー"),
                          QStringLiteral("GPXデータの読み込みに失敗しました。\nファイルが壊れている可能性があります。"));
     return true;
   }
   // The reader reports broken text itself.
-  if (loadGPXData(file.readAll(), false)) {
+  if (loadGPXData(*text, false)) {
     setFileName(QFileInfo(path).fileName());
     if (launched) requestElevation();  // before launch, launching asks for them
     noteRecentFile(path);
